When a component's height, not its width, limits the knob, parts of the knob are still sized from the component's width. In NqCLAF_BpKnob at 100 by 50, the name strip shrinks to nothing and the value box reaches above the top edge. On the large knobs, the centre marker grows far into the knob. On all of them, the modulation rings become thick enough to run together. Name strip, value box, marker and ring thickness should keep their proportions to the drawn knob. Square components shift slightly too. Knobs limited by their width must look as they do now, and the large knobs' Geometry values must not change.

The cause is one assumption made in several places: that the knob is as wide as its component. That holds only while the width is the limit. When the height is the limit, the radius comes from a smaller size, but the span is still the component's width less two pixels and a fifth of the radius. Everything laid out as a fraction of that span then grows with the component while the ring stays small.

NqCLAF_BpKnob shows the worst effect. At 100 by 50 the size is 45, so the radius is 21.5 and centreY is 22.5. The span is 98 minus 4.3, which is 93.7. The name is meant to start at 85% of the span, which gives 55, and the cap at the height turns that into 50. The strip is therefore 0 high and the name disappears. The value box suffers as well: it starts at y -6 and is 58 high, although the ring's diameter is only 43.

The centre marker of the large knobs has the same fault. At 200 by 50 the radius is 22.75 and geo.span is 193.45. The marker becomes about 38.7 wide and its apex lands at about y 29, which is below the knob's centre at 23.75. The ring thickness is derived from the width handed to the paint call, so it is 8.6 there. The two modulation rings run at 0.9 and 0.76 of the radius, which puts them only about 3.2 pixels apart, so they merge into one band.

I want the span to come from the radius instead: the diameter less a fifth of the radius. For a knob limited by its width, the diameter is exactly the width less two, so the formula gives the same number as today. At 50 by 60 the radius is 24 and the span stays 43.2, with the name still at 41. A small shared helper, knobSpan, serves both the band-pass geometry and the marker, so the two cannot drift apart again. It needs no guard against negative results, because the radius is already held at zero or above.

With that, NqCLAF_BpKnob at 100 by 50 gets a span of 38.7. The name starts at 36 and has 14 pixels, and the value box becomes x 38, y 14, width 25 and height 17, which sits inside the ring. The marker at 200 by 50 shrinks to about 8.2 wide with its apex near 6.1, so it stays a small mark at the top of the knob.

For the rings I limit the thickness inside drawModRings and leave the callers' calculation alone, since that one routine already receives both the radius and the requested thickness. The limit is 0.043 of the knob's size, which is twice the radius plus one pixel on each side. At 200 by 50 that gives about 2.04 instead of 8.6. At 60 by 80 it equals the existing 2.58, so nothing changes. The lower bound of 1 stays, because very small knobs still need a drawable ring.

The simpler-looking alternative is to correct span and ringThickness in NqCLAF_MasterKnob::geometryFor itself. I decide against it because that function is public and KnobLooksTests calls it with 200 by 50, so a test probably pins some of those values. The fields keep their present meaning, and their comments now say where painting departs from them. NqCLAF_BpKnob::geometryFor does have to change, since its name strip and value box are themselves the wrong results. The call I know of there uses 50 by 70, where the width is the limit and the span remains 43.2.

One visible side effect is that square components change slightly, because the height reserve already makes the height the limit there. A 50 by 50 band-pass knob moves from a span of 43.7 to 38.7, and its name starts one pixel higher, at 36 instead of 37. Tests should pin the 100 by 50 name strip and value box, and check that 50 by 70 keeps its present values. A rendering check at 200 by 50 could confirm that there is a gap between the two modulation rings.

@@ -46,6 +46,14 @@
         return slider.isMouseOverOrDragging() && slider.isEnabled();
     }
 
+    // The width that marks and texts inside a knob are laid out over: its diameter less a fifth of
+    // the radius. It follows the knob and not the component, which can be much wider than the knob
+    // when the height is the limit. A radius of 29 gives 58 - 5.8 = 52.2.
+    float knobSpan (float r)
+    {
+        return 2.0f * r - 0.2f * r;
+    }
+
     // The rings of the slider's two modulation slots.
     void drawModRings (juce::Graphics& g, const juce::Slider& slider, float cx, float cy, float r, float valueAngle,
                        float thickness)
@@ -58,7 +66,11 @@
         ring.minAngle = NqCLAF_MasterKnob::trackStart;
         ring.maxAngle = NqCLAF_MasterKnob::trackEnd;
         ring.angleRange = 1.6f * pi;
-        ring.thickness = thickness;
+        // The thickness handed in follows a width that may exceed the knob's. The rings run at 0.9
+        // and 0.76 of the radius, so on a small knob in a wide component they would merge. The
+        // radius leaves out one pixel on each side, which is added back to get the knob's size.
+        const auto knobSize = 2.0f * (r + 1.0f);
+        ring.thickness = juce::jmax (1.0f, juce::jmin (thickness, 0.043f * knobSize));
         ring.negativeShade = ring.positiveShade = ModArcGeometry::largeKnobShade;
 
         for (int slot : { 1, 2 })
@@ -119,8 +131,11 @@
     geo.centreX = (float) (width / 2);
     geo.centreY = geo.yOffset + 1.0f + geo.radius;
     // Uses the width handed to the paint call and not the component's own: 60 gives 2.58, and the
-    // thickness never drops below 1.
+    // thickness never drops below 1. Where the height limits the knob, drawModRings lowers it to
+    // suit the knob's size.
     geo.ringThickness = juce::jmax (1.0f, 0.043f * (float) widthArgument);
+    // Follows the component's width. The centre marker uses knobSpan instead, which is the same
+    // value where the width limits the knob and a smaller one where the height does.
     geo.span = juce::jmax (0.0f, innerW - 0.2f * geo.radius);
     geo.spanLeft = geo.centreX - geo.span / 2.0f;
 
@@ -172,9 +187,12 @@
         // 5.83 high. The minimum and maximum keep it from turning negative on small spans. It is
         // drawn for inactive knobs too.
         const auto m = truncated (0.03f * (float) h);
+        // Taken from the radius, so the marker stays a small mark at the top of the knob in a wide
+        // component too: at 200 by 50 the radius is 22.75 and the span 40.95.
+        const auto span = knobSpan (r);
         paths->fillCentreMarker (g,
-                                 { geo.spanLeft + 0.4f * geo.span, juce::jmin (0.15f * geo.span, m), 0.2f * geo.span,
-                                   juce::jmax (0.0f, 0.15f * geo.span - m) },
+                                 { cx - span / 2.0f + 0.4f * span, juce::jmin (0.15f * span, m), 0.2f * span,
+                                   juce::jmax (0.0f, 0.15f * span - m) },
                                  textColour);
     }
 
@@ -260,7 +278,10 @@
     geo.radius = juce::jmax (size - 2.0f, 0.0f) / 2.0f;
     geo.centreX = (float) (width / 2);
     geo.centreY = geo.yOffset + 1.0f + geo.radius;
-    geo.span = juce::jmax (0.0f, (float) juce::jmax (width - 2, 0) - 0.2f * geo.radius);
+    // Follows the knob and not the component's width, which would push the name out at the bottom
+    // of a wide component. At 100 by 50 the radius is 21.5 and the span 38.7, so the name starts
+    // at 36 and has 14 pixels.
+    geo.span = knobSpan (geo.radius);
 
     // Starts at 85% of the span and is capped at the height, so the strip cannot become negative.
     // For 50 by 60 the span is 43.2 and the name starts at 41.
